When the viewer window does not show the requested state within the ten-second wait, it is captured as it is and the resulting picture looks like a good one. A screenshot meant to show the ended session may then show something else unnoticed. Make such a picture say visibly that the state was not reached, and which one it was. Pictures of states reached in time stay as they are.

The wait loop at the end of `makeViewerShot` ends for two reasons: `ready()` returns true, or `t.elapsed()` reaches 10000 ms. Nothing after the loop distinguishes the two. The window is grabbed, the pixmap goes into a `QLabel`, and the label is returned; the comment there even says that a timeout is captured with no error reported. The program that writes the screenshots requests many states by name, so a slow decoder or a changed status text could leave it with a plausible but wrong image.

I need the result of the last readiness check after the loop, so I keep it in a local `reached`. The order of work stays the same: check, compare the elapsed time, process events for up to 20 ms, check again. I do not call `ready()` once more after the loop, because it is more than a test: for `failedDetails` it also clicks the details button. A further call could also return true when the loop had already given up, and the mark would then depend on which call came last.

For the report itself I paint on the grabbed pixmap. Returning a null pointer would change what callers receive, since they expect a widget from every call, and a message on standard error is easily separated from the image it concerns. A band on the picture stays with it wherever it is viewed. I put it at the bottom, and it covers part of the window. That is acceptable, because the picture is already not the one requested. The text is a diagnostic for developers, so it stays in English and does not go through the localized lookup.

Take `ViewerShot::ended` when the overlay never becomes visible. Today the loop gives up after about ten seconds and the label holds the bare window. With the change, `reached` is false, and the same window carries a red band reading "state not reached: ended". For a pixmap of 1280 × 840 at a device pixel ratio of 1, the band covers y 800 to 840 over the full width. If the overlay and the picture appear after, say, 300 ms, `reached` is true, `markNotReached` is not called, and the pixmap is exactly what `grab()` gave.

The painter uses logical coordinates while `QPixmap::width()` and `height()` count device pixels, so I divide by `devicePixelRatio()`; otherwise the band would fall outside the picture at a ratio of 2. Painting leaves the pixmap's size alone, so the following `resize` still fits. The painter is local to the helper and has finished before the label takes the pixmap. The name lookup is a `switch` without a `default`, so a compiler with the usual warnings probably points out a state added later. A test of the timeout would need a session that never reaches its state; it should pin down the band and the unchanged size.

@@ -162,6 +162,36 @@
   std::deque<Event> events_;
   bool stop_ = false;
 };
+
+// The state's name, as the band below gives it.
+const char* nameOf(ViewerShot what) {
+  switch (what) {
+    case ViewerShot::live: return "live";
+    case ViewerShot::ended: return "ended";
+    case ViewerShot::keyPrompt: return "keyPrompt";
+    case ViewerShot::keyRefused: return "keyRefused";
+    case ViewerShot::approval: return "approval";
+    case ViewerShot::failed: return "failed";
+    case ViewerShot::failedDetails: return "failedDetails";
+    case ViewerShot::textNotTyped: return "textNotTyped";
+  }
+  return "unknown";
+}
+
+// Paints a red band across the bottom of a window grabbed without the state asked for, so that
+// its picture cannot pass for a good one. The picture keeps its size.
+void markNotReached(QPixmap& grabbed, ViewerShot what) {
+  // The painter works in logical pixels, while the pixmap's size is in device pixels.
+  const qreal scale = grabbed.devicePixelRatio();
+  const QRectF band(0, grabbed.height() / scale - 40, grabbed.width() / scale, 40);
+  QPainter p(&grabbed);
+  p.fillRect(band, QColor(0xc4, 0x1e, 0x1e));
+  p.setPen(Qt::white);
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(20);
+  p.setFont(f);
+  p.drawText(band, Qt::AlignCenter, QStringLiteral("state not reached: %1").arg(QLatin1String(nameOf(what))));
+}
 }  // namespace
 
 // Must run where Qt events can be processed, since it pumps the event loop itself. The returned
@@ -258,13 +288,18 @@
     }
     return false;
   };
-  while (!ready() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Reached on timeout as well; the window is then captured in whatever state it is, with no error
-  // reported.
-  auto* shot = new QLabel;
+  bool reached = ready();
+  while (!reached && t.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    reached = ready();
+  }
   // The pixmap is a copy of the window's rendering, so it stays valid after the controller is
   // closed and destroyed.
-  shot->setPixmap(controller.window()->grab());
+  QPixmap grabbed = controller.window()->grab();
+  // On timeout the window is captured in whatever state it is, and the picture says so.
+  if (!reached) markNotReached(grabbed, what);
+  auto* shot = new QLabel;
+  shot->setPixmap(grabbed);
   shot->resize(shot->pixmap().size());
   controller.close();
   return shot;
